When an application takes only part of an insert and pushes the end of the text off, undoInsert works out how much of the replacement went in by comparing the remaining text again for each possible length. In long text that repeats itself, such as runs of spaces or dashes, that work grows with the square of the length, while the user's field stands damaged. The undo should take time proportional to the length of the text, whatever it contains, and should not copy the text just to see that it is already intact. What gets deleted and put back must stay the same.

undoInsert reads the text from start on into now and has to split it into two parts: a beginning that came from replacement, and a remainder that is a beginning of rest. It wants the shortest such beginning, because that deletes the least. Today it tries inserted from least up to most, and for each value it calls startsWith on rest with everything in now after that point.

Each startsWith call stops at the first difference, so ordinary prose costs little. The trouble is repetitive text. Suppose replacement is 1000 dashes followed by an x, it goes in whole at the start of a full field of dashes longer than that, and the end is pushed off. least is then 0, and the call for inserted = i matches 1000 - i dashes before it meets the x. That adds up to 500,500 matching units before the right split is reached at 1001, and doubling the run roughly quadruples the figure. The calls are synchronous, and the accessibility thread waits on them while the field still holds the wrong text.

The loop is really asking which ends of now are also beginnings of rest, longest first, since the longest remainder means the shortest insert. The prefix table of Knuth-Morris-Pratt matching answers that in one pass over each string. The table for rest says, for each matched length, the next shorter length that still matches. Running now through it leaves the longest shared end, and following the table from there gives the others in descending order. I put this in a helper, sharedEnds, which ends its list with 0, because an empty remainder is also a valid candidate.

The helper needs rest to be at least as long as the text it scans, or it could index past the end. The way least is computed guarantees this: now.mid(least) has the smaller of the two sizes. The loop also stops once now differs from replacement. I compute that limit once with std::mismatch and let it be most. The separate comparison of the first least units then becomes least > most, which also covers a replacement shorter than least.

A small case shows that the choice is the same. Take an empty selection at offset 0, rest "aaaaaa", replacement "aaab", and a field that holds six characters, so now is "aaabaa". The present loop rejects 0, 1, 2 and 3 and accepts inserted = 4. With the helper, the shared ends are 2, 1 and 0, and most is 4. The first candidate keeps 2 units and gives inserted = 4 straight away. Both then delete four units, leaving "aa", and append the lost "aaaa".

Surrogate pairs need the list rather than only its longest entry. If the longest shared end would cut right after a high surrogate, the loop has to pass it over and take the next shorter one, as it does now. Because the lengths descend, inserted only grows, so I can give up as soon as it exceeds most. When the insert is refused outright and now equals rest, the first length is the whole text and inserted is 0, so only the selection goes back in.

The early check for intact text builds selection + rest only to compare it. Comparing the two pieces of now through QStringView gives the same answer without that allocation. The table does add memory, one qsizetype per unit scanned, and a refused insert that used to match on the first try now pays for building it. I accept that: the cost is linear and probably small next to the calls to the other application, whereas a special path for that case would complicate the surrogate handling. I also considered merging the reads of selection and rest, but that would change what the application is asked, so I leave the calls alone.

A test should pin the text after the undo, not the time taken. Useful cases are a full field of one repeated character, a pattern such as "abab" where several shared ends exist, and a candidate split that falls inside a surrogate pair. Each should leave the field reading as it did before the write. A text edited elsewhere in the meantime should still be left untouched.

@@ -1,10 +1,35 @@
 #include "platform/linux/atspi/editable_text_write.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace ovra::platform {
 
 namespace {
+
+// The lengths of the ends of `text` that `rest` begins with, longest first, the empty end last.
+// `rest` is at least as long as `text`. Takes one pass over each (Knuth-Morris-Pratt): comparing
+// every end on its own would take quadratic time where the text repeats itself.
+QList<qsizetype> sharedEnds(QStringView text, QStringView rest) {
+    // At n: the longest end, short of the whole, of the first n units of `rest` that `rest`
+    // also begins with.
+    QList<qsizetype> shorter(text.size() + 1, 0);
+    const auto extend = [&](qsizetype matched, QChar next) {
+        while (matched > 0 && rest.at(matched) != next)
+            matched = shorter[matched];
+        return rest.at(matched) == next ? matched + 1 : 0;
+    };
+    for (qsizetype n = 1; n < text.size(); ++n)
+        shorter[n + 1] = extend(shorter[n], rest.at(n));
+    qsizetype matched = 0;
+    for (const QChar unit : text)
+        matched = extend(matched, unit);
+    QList<qsizetype> lengths;
+    for (; matched > 0; matched = shorter[matched])
+        lengths.append(matched);
+    lengths.append(0);
+    return lengths;
+}
 
 // After a failed insert at `start`, makes the text read `selection` + `rest` from there again.
 // What the insert left must be part of what was asked for, followed by `rest` as it was or with
@@ -17,21 +42,23 @@
     const std::optional<int> count = calls.characterCount();
     const std::optional<QString> now =
         count && *count >= start ? calls.textBetween(start, *count) : std::nullopt;
-    if (!now || *now == selection + rest)
+    if (!now || (QStringView(*now).left(selection.size()) == QStringView(selection) &&
+                 QStringView(*now).mid(selection.size()) == QStringView(rest)))
         return;
     // The shortest part of the insert that explains the text: the least to delete.
-    const qsizetype most = std::min(now->size(), replacement.size());
+    const auto apart = std::mismatch(now->cbegin(), now->cend(), replacement.cbegin(),
+                                     replacement.cend());
+    const qsizetype most = apart.first - now->cbegin();
     const qsizetype least = std::max<qsizetype>(0, now->size() - rest.size());
-    if (QStringView(*now).left(least) != QStringView(replacement).left(least))
+    if (least > most)
         return;
-    for (qsizetype inserted = least; inserted <= most; ++inserted) {
-        if (inserted > 0 && now->at(inserted - 1) != replacement.at(inserted - 1))
-            break; // no longer part of what was asked for, nor any longer part
+    for (const qsizetype kept : sharedEnds(QStringView(*now).mid(least), rest)) {
+        const qsizetype inserted = now->size() - kept;
+        if (inserted > most)
+            return; // no longer part of what was asked for, nor any longer part
         if (inserted > 0 && now->at(inserted - 1).isHighSurrogate())
             continue; // never split a character
         const QStringView left = QStringView(*now).mid(inserted);
-        if (!QStringView(rest).startsWith(left))
-            continue;
         const int insertedLength = calls.lengthOf(now->left(inserted));
         if (insertedLength > 0 && !calls.deleteText(start, start + insertedLength))
             return;
